The underline test in the screen picture tests ends by claiming that the screen's own pixels are back once the underline goes. The screen it uses is black wherever there is no character, so a picture that simply painted black over the old underline would pass as well. Make that check meaningful: the underline should cover coloured pixels, and those pixels must return when it is taken away or moves straight to another cell. Check this for both the window's and the page's pixel order, because a wrong restore would leave marks on the student's screen.

The underline test starts from an empty `VirtualScreen`, moves the cursor to row 22, column 3, and puts a single W there. Every other cell stays blank, including the one the cursor moves on to, so an underline anywhere except under the W covers eight black pixels. The closing expectation, "the screen's own pixels are back", therefore only says that black came back. `ScreenPicture` promises more: it keeps the pixels the underline covers, as the screen has them, and puts them back. An implementation that forgot them and wrote black would satisfy the test.

The fault is in the test's input, not in its comparison. `std::equal` against the plain picture is strict enough, but it has nothing to tell apart. The whole-lesson test probably doesn't close the gap, because the typing cursor normally waits on a blank cell. I expect the program itself to be right here, so I keep the work inside the tests and only make them able to fail for this reason.

I want a screen where every cell has something to lose. `screenWithColouredCellBottoms` fills the lowest pixel row of every text row with the colour numbered `(x + y) % 3`, which gives black, cyan and magenta in turn. White is left out on purpose, because it is the underline's own colour and a leftover white pixel would be hidden on top of it. Cells are eight pixels wide, and eight is not a multiple of three, so neighbouring cells hold different patterns. Pixels saved from one cell and put back in the next would show up too. Printing a character with a descender would be simpler, but it would tie the test to the font and colour only part of the row.

Take pixel (24, 175), the lower left corner of the cell at row 22, column 4. On the present screen its plain value is 0xFF000000, so a restore that always writes black matches it. On the new screen `(24 + 175) % 3` is 1, which is cyan, and the plain value becomes 0xFF55FFFF. The same faulty restore now differs from it at that pixel, and again at (25, 175), where the colour is magenta.

The existing test needs only its starting screen changed. It still places the W at row 22, column 3, which overwrites the pattern in that one cell and leaves the others alone. Its closing expectation stays as it is and gains its meaning from the coloured pixels.

Taking the underline away is only one way for it to leave a cell. It can also jump directly to another, and then the old cell must be restored while the new one is covered. I add a test that starts with the underline at row 22, column 4 and then either removes it or sends it to the next cell, the start of the next row, the first cell or the last cell of the screen. The next cell shares pixel row 175 with the old one, while the start of row 23 lies on pixel row 183, so both a shared row and two separate rows are covered. Row 25, column 40 and row 1, column 1 are the corners, where a wrong offset would be most likely to show.

The new test uploads only the rows from `takeChangedRuns` into an `UploadedTexture`, as the window does, and compares the result with a picture that never had the underline in the old cell. This catches wrong pixels and also a restored row that is not reported as changed. I prefer it to listing the expected runs, since the result on the texture is what matters to the viewer.

Both pixel orders are worth running, because the saved pixels must come back in the order of the picture that holds them. For the page, cyan is the bytes 55 FF FF FF, a different word from the window's 0xFF55FFFF. `fullRedraw` always builds an `Argb` picture today, so I give it an order parameter that defaults to `PixelOrder::Argb`. Calls with two arguments keep their meaning, and each failure message names the order and the move.

@@ -1,6 +1,7 @@
 // The picture of the window and the page: the rows they take, applied one present after another, always give
 // the picture a full redraw would give, the blinking underline included; the underline itself sits in the
-// cursor's cell; each pixel order gives the colours as its taker reads them.
+// cursor's cell and gives back the pixels it covered; each pixel order gives the colours as its taker reads
+// them.
 #include "frontends/shared/screen_picture.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,20 @@
   }
 };
 
+// A screen whose cells all have something for the underline to cover: black, cyan and magenta by turns in
+// the lowest pixel row of each, never the underline's white, and never the same pixels in neighbouring cells.
+VirtualScreen screenWithColouredCellBottoms() {
+  VirtualScreen screen;
+  for (int y = kCellSize - 1; y < kScreenHeight; y += kCellSize) {
+    for (int x = 0; x < kScreenWidth; ++x) screen.setPixel(x, y, static_cast<Colour>((x + y) % 3));
+  }
+  return screen;
+}
+
 // The picture drawn from nothing, whole.
-std::vector<std::uint32_t> fullRedraw(const VirtualScreen& screen, std::optional<CellPosition> underline) {
-  ScreenPicture picture{PixelOrder::Argb};
+std::vector<std::uint32_t> fullRedraw(const VirtualScreen& screen, std::optional<CellPosition> underline,
+                                      PixelOrder order = PixelOrder::Argb) {
+  ScreenPicture picture{order};
   picture.update(screen, kAllRows);
   picture.showUnderline(underline);
   const auto rows = picture.rows({0, kScreenHeight});
@@ -125,7 +137,7 @@
 }
 
 TEST(ScreenPicture, TheUnderlineFillsTheLowestRowOfItsCellInTheTextColourAndGoesWithoutATrace) {
-  VirtualScreen screen;
+  VirtualScreen screen = screenWithColouredCellBottoms();
   screen.moveCursor({22, 3});
   screen.putCharacter('W');
   ScreenPicture picture{PixelOrder::Argb};
@@ -147,6 +159,34 @@
   EXPECT_EQ(picture.takeChangedRuns(), (std::vector<RowRun>{{underlineRow, 1}}));
   const auto shown = picture.rows({0, kScreenHeight});
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), plain.begin())) << "the screen's own pixels are back";
+}
+
+TEST(ScreenPicture, TheUnderlineGivesBackThePixelsItCoveredWhereverItGoesNext) {
+  struct Case {
+    const char* name;
+    std::optional<CellPosition> next;
+  };
+  const Case cases[] = {
+      {"taken away", std::nullopt},
+      {"to the next cell", CellPosition{22, 5}},
+      {"to the start of the next row", CellPosition{23, 1}},
+      {"to the first cell", CellPosition{1, 1}},
+      {"to the last cell", CellPosition{25, 40}},
+  };
+  const VirtualScreen screen = screenWithColouredCellBottoms();
+  for (const PixelOrder order : {PixelOrder::Argb, PixelOrder::RgbaBytes}) {
+    for (const Case& testCase : cases) {
+      ScreenPicture picture{order};
+      UploadedTexture texture;
+      picture.update(screen, kAllRows);
+      picture.showUnderline(CellPosition{22, 4});
+      texture.upload(picture, picture.takeChangedRuns());
+      picture.showUnderline(testCase.next);
+      texture.upload(picture, picture.takeChangedRuns());
+      EXPECT_EQ(firstDifferentRow(texture, fullRedraw(screen, testCase.next, order)), -1)
+          << (order == PixelOrder::Argb ? "window, " : "page, ") << testCase.name;
+    }
+  }
 }
 
 TEST(ScreenPicture, ChangedRowsAreUploadedAsRunsOfNeighbours) {
